The audio ad tests send a restart, a level load or an interstitial only after a level start, and they tolerate either outcome for the start that follows a stop. Please cover the two edge cases: a stop before the first level start, and a stop around a start that is skipped. Neither may send anything extra to the sink or disturb the rule of an ad at every second start.

The existing stop test walks through `LevelEvents::Restart`, `LevelEvents::Loaded` and `GameEvents::ShowInterstitial`, and every pass begins by dispatching `LevelEvents::Started`. A stop event therefore always arrives after at least one start. In the game the order is probably the reverse, because a level is loaded before it starts, so the first stop event the controller sees usually has no ad behind it.

The second gap is in how that test gets to a playing ad. Its comment says that the every-second-start rule can carry over from the previous pass, and that one extra start is sent only when needed. That is convenient for testing the stop itself, but it accepts both outcomes. Take start 1 followed by a restart: if start 2 is silent, the test sends another start, and if start 2 plays, it simply carries on. A controller whose stop also reset the alternation would go unnoticed, although the controller is documented to play at the first start and at every second one after it.

I prefer separate tests to tightening the existing loop. The extra start there lets each pass reach a playing ad whatever came before, and making it strict would mix two questions in one test. The new cases need the same three events, so I move the array out of the test body into a file-local constant, `Stops`. The existing test iterates over the same events in the same order, and a stop event added later reaches all three loops.

The first case records the sink size, dispatches all three stop events and expects the size to be unchanged and `IsAdRequested()` to be false. It compares sizes instead of expecting an empty sink, because the `SetCamera` record may already be there. One start must then give `Plays()` equal to 1 with the ad playing, which shows that the early stops do not use up the first ad. The second case runs start, stop, start, stop for each event. The count rises by 1 at the first start and must still be 1 above `before` after the second, so a stop that reset the rule would give 2 and fail. Two starts per pass also mean that each pass begins on a start that plays, so the whole test sends six starts and expects three ads.

For the stop after the skipped start, I take the sink size after that start and not before it. The check then concerns only what the stop sends, and does not depend on whether a silent start records anything else. These expectations rest on the controller sending a stop only for an ad it has requested, and `_adRequested` does begin as false. Nothing in the controller or the simulated service has to change for this.

@@ -18,6 +18,9 @@
 using Events::LevelEvents;
 
 namespace {
+
+// The events that stop a playing ad.
+const Corvane::Essence::CorvaneEvent<>* const Stops[] = {&LevelEvents::Restart, &LevelEvents::Loaded, &GameEvents::ShowInterstitial};
 
 class AudioAdsControllerTest : public ::testing::Test, protected LiveAdsTest::Fixture {
 protected:
@@ -51,9 +54,35 @@
     EXPECT_EQ(Sink->Records.front().Name, "SetCamera");
 }
 
+TEST_F(AudioAdsControllerTest, AStopBeforeAnyStartSendsNothingAndKeepsTheFirstAd) {
+    const size_t records = Sink->Records.size();
+    for (const auto* stop : Stops) context->DispatchEvent(*stop);
+    EXPECT_EQ(Sink->Records.size(), records);
+    EXPECT_FALSE(controller->IsAdRequested());
+    context->DispatchEvent(LevelEvents::Started);
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_TRUE(ads->IsPlaying());
+}
+
+TEST_F(AudioAdsControllerTest, AStopKeepsTheNextStartSilent) {
+    // Two starts in each pass, so every pass begins with a start that plays.
+    for (const auto* stop : Stops) {
+        const int before = Plays();
+        context->DispatchEvent(LevelEvents::Started);
+        EXPECT_EQ(Plays() - before, 1);
+        context->DispatchEvent(*stop);
+        context->DispatchEvent(LevelEvents::Started); // the skipped start
+        EXPECT_EQ(Plays() - before, 1);
+        EXPECT_FALSE(ads->IsPlaying());
+        // The skipped start requested no ad, so this stop has nothing to send.
+        const size_t records = Sink->Records.size();
+        context->DispatchEvent(*stop);
+        EXPECT_EQ(Sink->Records.size(), records);
+    }
+}
+
 TEST_F(AudioAdsControllerTest, ARestartALoadOrAnInterstitialStopsThePlayingAd) {
-    const Corvane::Essence::CorvaneEvent<>* stops[] = {&LevelEvents::Restart, &LevelEvents::Loaded, &GameEvents::ShowInterstitial};
-    for (const auto* stop : stops) {
+    for (const auto* stop : Stops) {
         context->DispatchEvent(LevelEvents::Started);
         // The every-second-start rule can carry over from the previous pass: if start 1 played,
         // start 2 is silent and start 3 plays. One extra start is therefore sent only when needed.
